Grabbing fails on a screen whose root visual uses a palette. An 8-bit PseudoColor or greyscale display has no colour masks, so the user gets "XGetImage answered a depth-8 image without colour masks" instead of a picture. On a DirectColor screen the grab succeeds, but it ignores the colormap, so the colours can differ from what is displayed.

We want grabs from such screens to return the colours the X server's colormap gives, read afresh for each grab. If those colours cannot be read, the grab should fail with the usual "screen capture:" error. TrueColor screens should behave exactly as they do today.

The converter from an X image to RGBA assumes that a pixel contains its own colour. `to_rgba` builds three `Channel` objects from the image's red, green and blue masks, and it gives up when any of them has no bits. That is right for TrueColor, but X defines six visual classes, and in five of them the server looks the pixel up in a colormap before showing it.

For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel as a whole is the number of a colormap cell. A PseudoColor visual normally has zero masks, so the first check in `to_rgba` turns a perfectly good image into a failure. The bytes have arrived at that point; what is missing is the table that gives them meaning.

DirectColor is the less obvious case. It does have masks, so it passes the check, but each field of its pixel is an index into one component of the colormap, not an intensity. The present code widens the field to 8 bits and uses it directly. That matches the display only when the colormap happens to hold a linear ramp.

Both cases need the same thing, the cells of the colormap, so I handle them together. A small `Palette` holds the cells as R, G, B, A bytes and records how a pixel selects them: `Indexed` when the whole pixel is the number, `PerChannel` when each field picks its own cell, and `Plain` when no lookup applies. I decide this from the visual's class, because the class is what defines the meaning of the pixel. Masks alone could not tell DirectColor from TrueColor.

The name `Plain` is deliberate. Xlib defines `None` as a macro, so an enumerator with that name would not compile in a file that includes its headers.

The cells come from `XQueryColors`, which is core Xlib and needs no further extension or library. I ask for `map_entries` cells. In the indexed case cell i is requested with pixel value i. For DirectColor, i has to be placed in all three fields, and the fields may differ in width. In a 5-6-5 layout with 64 entries, red and blue only go up to 31, so `place` clamps the value to the largest one the field can hold. With a red mask of 0xF800, 40 becomes 31 and lands at 0xF800, instead of spilling past the field and provoking a `BadValue`.

There is a choice of which colormap to ask about. The screen's default map is the simple answer, but many palette displays hold a single map at a time, and a client can install its own. A grab is meant to return what is on screen, so I list the installed maps, prefer the default when it is among them, and otherwise take the first. An installed map may have been made for another visual and lack some of the requested cells. In that case the query fails, and I repeat it with the default map. When several maps are installed at once, windows with a different map from the chosen one can still come out in wrong colours; resolving that would mean walking the window tree, which is out of proportion here.

X errors matter here because `XQueryColors` returns nothing useful about failure. The grab already holds an `ErrorTrap`, so `read_palette` borrows it and calls `take` after each query, which does a round trip and clears the code. If even the default map cannot be queried, the grab answers with `capture_error` and names `XQueryColors` and the X error number. I prefer that to returning an image in invented colours.

I read the palette on each grab and do not keep it with the shared-memory image. Clients can store new colours in a PseudoColor map at any moment without changing a single pixel, so a kept table could silently go stale. The cost is a few requests and a small table on the screens concerned. For TrueColor, `read_palette` returns before it sends anything, so the usual desktop pays no extra round trip.

Take an 8-bit PseudoColor pixel with value 1, where cell 1 holds red 0xFFFF, green 0x8000 and blue 0. Today the zero masks lead to the error and no image at all. With the lookup, the cell is stored as 255, 128, 0, 255, because I keep the high byte of each 16-bit component, and those four bytes are what the output receives.

Now take a DirectColor pixel 0x8000 with the red mask 0xF800. Its red field is 16, and today `Channel` widens that to 16 * 255 / 31, which is 131, whatever the colormap says. If the red component of cell 16 is 0xFFFF, the display shows full red there, and the new path answers 255. With a cell value of 0x8400 it answers 132, so even a linear ramp can differ from the old result by a rounding step.

In the conversion loop, depth 8 with 8 bits per pixel can be read straight from the row, one index per byte. Everything else goes through `XGetPixel`, which unpacks depths 1 and 4 and deals with byte order. This makes a DirectColor grab slower than a plain swap of bytes, and I accept that for a rare visual. The indexed branch comes after the check of stride and dimensions, so it relies on the same guarantee about the buffer. A pixel number beyond the end of the table gives opaque black instead of an out-of-bounds read.

The mask check stays for everything that is not indexed, with its text unchanged. A visual that reports no colormap entries is treated as `Plain`, so it ends up exactly where it does today. Both calls to `to_rgba`, the one after `XShmGetImage` and the one after `XGetImage`, must receive the same palette, otherwise the result would depend on whether the server can share memory. That is why I read it once, before either route is tried. The tests and the screen benchmark call `grab` with plain rectangles, and neither its signature nor the meaning of its answer changes for them.

A test should run against a virtual X server with an 8-bit PseudoColor screen, store a known colour in a cell, fill an area with it and expect that colour with alpha 255. It should then change the cell without redrawing and grab again, which pins down that the table is read fresh. A 1-bit or 4-bit screen would cover the packed reading, and a DirectColor screen with an inverted ramp would show that fields go through the map. The existing TrueColor cases should keep passing untouched.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -87,25 +88,103 @@
     return DisplayPtr(display);
 }
 
-// One channel of a TrueColor visual: where its bits are and how to widen them to 8.
+// One channel of a TrueColor or DirectColor visual: where its bits are and how to widen them to 8.
 struct Channel {
     unsigned shift = 0;
     unsigned bits = 0;
     explicit Channel(unsigned long mask)
         : shift(mask ? static_cast<unsigned>(std::countr_zero(mask)) : 0),
           bits(static_cast<unsigned>(std::popcount(mask))) {}
+    unsigned long largest() const { return (1ul << bits) - 1; }
+    // The channel's bits of a pixel, as they are.
+    unsigned long field(unsigned long pixel) const { return (pixel >> shift) & largest(); }
+    // The other way round: a pixel with only this channel set, to `value` or the most it can hold.
+    unsigned long place(unsigned long value) const { return std::min(value, largest()) << shift; }
     std::uint8_t operator()(unsigned long pixel) const {
         if (bits == 0) return 0;
-        unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+        unsigned long value = field(pixel);
         if (bits == 8) return static_cast<std::uint8_t>(value);
         if (bits > 8) return static_cast<std::uint8_t>(value >> (bits - 8));
         return static_cast<std::uint8_t>(value * 255 / ((1ul << bits) - 1));
     }
 };
 
-Result<RgbaImage> to_rgba(XImage& image, std::uint32_t width, std::uint32_t height) {
+// What a screen's colormap makes of its pixels.
+struct Palette {
+    enum class Kind {
+        Plain,       // TrueColor: the pixel holds the colour itself, there is nothing to look up
+        Indexed,     // the whole pixel is the number of a cell
+        PerChannel,  // DirectColor: each channel's field is the number of a cell, for that channel
+    };
+    using Cell = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+    Kind kind = Kind::Plain;
+    std::vector<Cell> cells;
+
+    // Opaque black for a number the colormap does not have.
+    const Cell& cell(unsigned long number) const {
+        static constexpr Cell kBlack{0, 0, 0, 255};
+        return number < cells.size() ? cells[number] : kBlack;
+    }
+};
+
+Palette::Kind palette_kind(const Visual& visual) {
+    if (visual.c_class == TrueColor || visual.map_entries <= 0) return Palette::Kind::Plain;
+    return visual.c_class == DirectColor ? Palette::Kind::PerChannel : Palette::Kind::Indexed;
+}
+
+// The colormap the screen is shown through: the default one while it is installed, else one that
+// a client installed in its place (many palette displays hold a single map at a time).
+Colormap shown_colormap(Display* display, int screen) {
+    const Colormap own = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (!installed) return own;
+    const Colormap* end = installed + count;
+    const bool own_installed = std::find<const Colormap*>(installed, end, own) != end;
+    const Colormap shown = own_installed || count == 0 ? own : installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// The colormap's cells as they are now: clients may store other colours at any time, so every
+// grab reads them again. A TrueColor screen costs no request.
+Result<Palette> read_palette(Display* display, int screen, ErrorTrap& trap) {
+    const Visual& visual = *DefaultVisual(display, screen);
+    Palette palette;
+    palette.kind = palette_kind(visual);
+    if (palette.kind == Palette::Kind::Plain) return palette;
+
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    std::vector<XColor> colors(static_cast<std::size_t>(visual.map_entries));
+    for (unsigned long i = 0; i < colors.size(); ++i) {
+        colors[i].pixel =
+            palette.kind == Palette::Kind::Indexed ? i : (red.place(i) | green.place(i) | blue.place(i));
+    }
+    const auto query = [&](Colormap colormap) {
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        return trap.take(display);
+    };
+    const Colormap own = DefaultColormap(display, screen);
+    const Colormap shown = shown_colormap(display, screen);
+    int code = query(shown);
+    // An installed map made for another visual may lack some of the cells.
+    if (code != 0 && shown != own) code = query(own);
+    if (code != 0) return capture_error(fmt::format("XQueryColors failed (X error {})", code));
+
+    palette.cells.reserve(colors.size());
+    for (const XColor& color : colors) {
+        palette.cells.push_back(Palette::Cell{static_cast<std::uint8_t>(color.red >> 8),
+                                              static_cast<std::uint8_t>(color.green >> 8),
+                                              static_cast<std::uint8_t>(color.blue >> 8), 255});
+    }
+    return palette;
+}
+
+Result<RgbaImage> to_rgba(XImage& image, std::uint32_t width, std::uint32_t height, const Palette& palette) {
     const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
-    if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+    const bool indexed = palette.kind == Palette::Kind::Indexed;
+    if (!indexed && (red.bits == 0 || green.bits == 0 || blue.bits == 0)) {
         return failed_error(fmt::format("XGetImage answered a depth-{} image without colour masks", image.depth));
     }
     const auto stride = static_cast<std::size_t>(std::max(image.bytes_per_line, 0));
@@ -116,6 +195,26 @@
     }
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     std::uint8_t* dst = out.pixels.data();
+    if (palette.kind != Palette::Kind::Plain) {
+        // Depth 8 is one cell number per byte; XGetPixel unpacks the other layouts.
+        const bool bytes = image.bits_per_pixel == 8 && image.depth == 8;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) + y * stride;
+            for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+                const unsigned long pixel =
+                    bytes ? row[x] : XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
+                if (indexed) {
+                    std::memcpy(dst, palette.cell(pixel).data(), 4);
+                    continue;
+                }
+                dst[0] = palette.cell(red.field(pixel))[0];
+                dst[1] = palette.cell(green.field(pixel))[1];
+                dst[2] = palette.cell(blue.field(pixel))[2];
+                dst[3] = 255;
+            }
+        }
+        return out;
+    }
     const bool native32 = image.bits_per_pixel == 32 &&
                           (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
     if (native32 && std::endian::native == std::endian::little && red.bits == 8 && green.bits == 8 &&
@@ -321,6 +420,7 @@
         const auto width = static_cast<std::uint32_t>(right - left), height = static_cast<std::uint32_t>(bottom - top);
 
         ErrorTrap trap(d);
+        const Palette palette = TRY(read_palette(d, screen, trap));
         if (kept_shm_ && (kept_width_ != width || kept_height_ != height)) kept_shm_.reset();
         int shm_major = 0, shm_minor = 0;
         Bool pixmaps = False;
@@ -337,7 +437,7 @@
         }
         if (kept_shm_) {
             bool got = XShmGetImage(d, root, &kept_shm_->image(), static_cast<int>(left), static_cast<int>(top), AllPlanes);
-            if (got && trap.take(d) == 0) return to_rgba(kept_shm_->image(), width, height);
+            if (got && trap.take(d) == 0) return to_rgba(kept_shm_->image(), width, height, palette);
             kept_shm_.reset();
             // A server that cannot share memory with us (another host, a container) still answers XGetImage.
         }
@@ -346,7 +446,7 @@
         if (int code = trap.take(d); code != 0 || !image) {
             return capture_error(fmt::format("XGetImage failed (X error {})", code));
         }
-        return to_rgba(*image, width, height);
+        return to_rgba(*image, width, height, palette);
     }
 
     void forget_kept() {
